In the load harness, the counts of a worker process are written out by hand field by field three times: where the worker sends them, where the parent reads them back and where it adds them to the totals. A count missed in one of these places still compiles, and its total can stay at zero, so a real fault could go unreported. The rule that the run result keeps the first problem is repeated as well. We want each kept in a single place, with a forgotten count stopping the build. Printed results and the pipe message must stay the same.

A worker process counts its operations in a `Counts` and reports them to `Run` as text through a pipe. The struct has nine `long long` fields, and `Run` names all nine three times. The child writes them into an `ostringstream`, the parent extracts them with a chain of `>>`, and then nine separate `+=` lines add them to `result.counts`. The comment above the struct already admits the weakness, since it says that a new field must be added on both sides. It does not even mention the third place, the sums.

Nothing checks that these lists agree. Suppose a tenth count is added to the struct, to the sender and to the reader, but not to the sums. The code compiles, every worker reports the count correctly, and the total stays at 0. For a harness whose job is to show faults, this is the worst kind of mistake, because a total of zero looks like a good run. If the field is missing only from the reader, the result is different but no better. A tenth number sent after `writeErrors` stays in the stream, and `getline` then takes it as the start of the problem text.

The smallest remedy is one list of the fields that all three places walk through. I make it a constexpr array of pointers to members, `kCountFields`, directly below the struct and in the order in which the child sends the fields today. The sender, the reader and the sums each become a short loop over this array. The order then stands in one place, so the two ends of the pipe cannot drift apart.

A list can still be forgotten when the struct grows, so I put a `static_assert` beside it that compares `sizeof(Counts)` with the size of one `long long` times the number of entries. This works because every field is a `long long`, so the struct has no padding. With 8-byte fields, nine of them give 72 on both sides. A tenth field without an entry gives 80 against 72, and the build stops. The assertion does not notice one field entered twice in place of another, but that mistake is easy to see in a list of nine names.

I considered two other ways. Turning `Counts` into an array indexed by an enum would also give loops, but names such as `result.counts.readErrors` would become index expressions wherever counts are used, and they read well as they are. Sending the struct as raw bytes would remove the text format, but the problem text follows the numbers in the same message, and the text form lets the parent recognise a worker that ended without reporting. Pointers to members keep both the field names and the message.

The message must stay the same byte for byte. Take a worker with 120 reads, 51 writes, 10 clears and no faults. The present lines produce "120 51 10 0 0 0 0 0 0 ", with one space after the last zero and an empty problem text behind it. The loop writes each number followed by a space and then appends `problem`, which gives the same string. With a problem such as "read failed: ..." the text again follows the ninth number after exactly one space, and the parent still skips that space with `std::ws` before `getline`.

A dead worker needs the same care. If a worker is killed by signal 9 before it writes, `msg` is empty and `status` is 9. Today the first extraction fails, the condition is true, `readErrors` goes up by one and the problem becomes "worker 3 died (status 9)" for worker 3. In the new form the first `>>` in the loop sets the fail state, the later ones do nothing, and `!s` is true after the loop, so the same branch runs with the same text. Numbers already extracted from a message cut short are still dropped, because `continue` comes before the sums.

The second repetition in the same code is the rule that only the first problem is kept. `Run` tests `result.problem.empty()` for a dead worker, for a worker's own problem and for a bad file. I move the test into a member function of `RunResult`, `NoteProblem`. The worker case also tests that the new text is not empty, but this needs no counterpart: storing an empty string in an empty `problem` changes nothing.

One small difference remains. The text for a bad file, including `after.Describe()`, is now built even when an earlier problem is already stored, and is then thrown away. This happens only for bad files, and `Describe` is a const member that returns a string, so the extra cost probably does not matter in a run that has failed anyway.

No separate test is needed for the list, because the assertion checks its length at every build. What a run should confirm is that the totals and the first problem are printed as before, for a healthy run and for one in which a worker is killed early. The comments need attention too: the one above `Counts` should point to the list, and the two in `Run` that speak of nine numbers should no longer name a figure that a new field would make wrong.

@@ -69,12 +69,21 @@
 
 // `clears` is a part of `writes`, and both count attempts, failed ones included. A torn text fails
 // its own hash, while the three fields after it count whole texts or versions that do not belong
-// together. Run sends the fields through a pipe in a fixed order, so a new one must be added on
-// both sides.
+// together. Run goes through the fields by kCountFields, so a new one must be entered there too.
 struct Counts {
     long long reads = 0, writes = 0, clears = 0, torn = 0, textOnly = 0, versionOnly = 0,
               twoWrites = 0, readErrors = 0, writeErrors = 0;
 };
+
+// Every field of Counts, in the order in which a worker sends them to Run.
+constexpr long long Counts::*kCountFields[] = {
+    &Counts::reads,     &Counts::writes,     &Counts::clears,
+    &Counts::torn,      &Counts::textOnly,   &Counts::versionOnly,
+    &Counts::twoWrites, &Counts::readErrors, &Counts::writeErrors,
+};
+// Holds as long as all fields are long long, which leaves no padding between them.
+static_assert(sizeof(Counts) == sizeof(long long) * std::size(kCountFields),
+              "kCountFields must name every field of Counts");
 
 // A key as ReadTag gives it with the default "": missing and empty look alike.
 std::optional<std::string> Present(std::string value) {
@@ -204,6 +213,12 @@
     long long badFiles = 0;
     double seconds = 0;
     std::string problem;
+
+    // Keeps the first problem only; an empty `what` stands for none and changes nothing.
+    void NoteProblem(const std::string &what) {
+        if (problem.empty())
+            problem = what;
+    }
 };
 
 // Runs the workers on `files` files in `work`, logging to `logs`: the logs stay off the file
@@ -252,12 +267,12 @@
             const Counts c = Work(p, targets, writeShare, clearShare, deadline,
                                   logs / ("acks-" + std::to_string(p) + ".log"),
                                   seed * 7919u + static_cast<std::uint32_t>(p), problem);
-            // Nine numbers separated by spaces, then the problem text, which comes last because it
-            // may hold spaces itself.
+            // The counts, each with a space behind it, then the problem text, which comes last
+            // because it may hold spaces itself.
             std::ostringstream s;
-            s << c.reads << ' ' << c.writes << ' ' << c.clears << ' ' << c.torn << ' ' << c.textOnly
-              << ' ' << c.versionOnly << ' ' << c.twoWrites << ' ' << c.readErrors << ' '
-              << c.writeErrors << ' ' << problem;
+            for (const auto field : kCountFields)
+                s << c.*field << ' ';
+            s << problem;
             const std::string msg = s.str();
             (void)!::write(fds[1], msg.data(), msg.size());
             ::_exit(0);
@@ -283,32 +298,24 @@
         ::waitpid(pids[p], &status, 0);
         std::istringstream s(msg);
         Counts c;
-        // Fewer than nine numbers means the worker ended before it could report. This is booked as
-        // a read error so that the run fails, and whatever the worker had logged by then is still
-        // used below.
-        if (!(s >> c.reads >> c.writes >> c.clears >> c.torn >> c.textOnly >> c.versionOnly
-              >> c.twoWrites >> c.readErrors >> c.writeErrors)) {
+        for (const auto field : kCountFields)
+            s >> c.*field;
+        // A missing number means the worker ended before it could report. This is booked as a read
+        // error so that the run fails, and whatever the worker had logged by then is still used
+        // below.
+        if (!s) {
             ++result.counts.readErrors;
-            if (result.problem.empty())
-                result.problem =
-                    "worker " + std::to_string(p) + " died (status " + std::to_string(status) + ")";
+            result.NoteProblem("worker " + std::to_string(p) + " died (status "
+                               + std::to_string(status) + ")");
             continue;
         }
         std::string problem;
         // The leading space is skipped first. When there was no problem the line is empty and
         // `problem` stays empty.
         std::getline(s >> std::ws, problem);
-        if (result.problem.empty() && !problem.empty())
-            result.problem = problem;
-        result.counts.reads += c.reads;
-        result.counts.writes += c.writes;
-        result.counts.clears += c.clears;
-        result.counts.torn += c.torn;
-        result.counts.textOnly += c.textOnly;
-        result.counts.versionOnly += c.versionOnly;
-        result.counts.twoWrites += c.twoWrites;
-        result.counts.readErrors += c.readErrors;
-        result.counts.writeErrors += c.writeErrors;
+        result.NoteProblem(problem);
+        for (const auto field : kCountFields)
+            result.counts.*field += c.*field;
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -358,9 +365,8 @@
         const bool sectionsOk = after.sections == (after.text || after.version ? 1 : 0);
         if (!after.Sound() || after.strayBytes || !tagOk || !sectionsOk) {
             ++result.badFiles;
-            if (result.problem.empty())
-                result.problem = targets[i].path.filename().string() + ": " + after.Describe()
-                                 + (tagOk ? "" : " (not an acknowledged write)");
+            result.NoteProblem(targets[i].path.filename().string() + ": " + after.Describe()
+                               + (tagOk ? "" : " (not an acknowledged write)"));
         }
     }
     fs::remove_all(work);
